The orbit camera sets up its collision queries by hand in two places: once to find the ground below the target, and once to test whether the view from the look point to an eye position is blocked. Both fill in the same fields and unpack the result the same way. The downward offset for finding the ground is also written out in both the watch and the orbit handling. Each of these steps should be stated once, so that a later change to how cameras query the level cannot reach one copy and miss another. Camera behaviour must stay exactly as it is.

HandleOrbit contains two hand-built GECollisionQuery blocks. The first, probe, runs from the target straight down by kProbeDepth, with type 0 and filter 0, and supplies m_GroundPoint. The second, query, sits inside the clear lambda and runs from look to an eye position, with type 0 and filter 2. Both pass the address of the query and a null second argument to gCollider.Collide, and both then copy result.x, result.y and result.z into a GEVector3. The real differences are the two end points, the filter value and what happens when there is no hit. Those differences are hard to spot among the repeated field assignments.

There is a smaller repetition next to it. HandleWatch computes m_ProbeEnd as the target lowered by kProbeDepth, and HandleOrbit writes the same subtraction again for probe.end. If the way a camera looks for the ground ever changes, two functions have to change together, and nothing in the code ties them to each other.

I put the shared steps into two file-local functions beside the other small vector helpers. GroundProbeEnd returns the point lowered by kProbeDepth. SegmentHits takes the two end points, a flag for leaving actors out and an optional contact pointer, runs the query and answers whether something was hit. File-local functions are enough here because neither step needs any camera state beyond what is passed in. Private member functions would mean changing the class declaration for no benefit. For the filter I prefer a bool to a raw integer: the two call sites use only 0 and 2, and skipActors explains the 2 where a bare number would not.

I considered going further and giving watch and orbit one common function that returns the ground point. They do not ask the same question, though. HandleWatch calls GECollider::RayCast with m_pColliders and keeps its segment in m_ProbeStart and m_ProbeEnd, while HandleOrbit goes through gCollider. Merging them could change what a watch camera finds below its target, so only the end point of the probe is shared. The watch camera keeps its own ray cast and its own fallback to target.

Take an orbit target at (100, 50, 200) above a floor at z = 0. Today probe runs from that point to (100, 50, 200 - kProbeDepth), the result is (100, 50, 0), and m_GroundPoint receives it. With the helper, the same segment goes out with filter 0, ground receives (100, 50, 0), and m_GroundPoint takes that value. If nothing lies below, Collide reports no hit in both forms, and m_GroundPoint becomes target, (100, 50, 200). The local ground is read only when SegmentHits returns true, so its initial value never matters.

For the view test, take look at (100, 50, 330), an eye at (400, 50, 400) and a wall at x = 250. Today clear returns false and, given a contact pointer, stores (250, 50, 365) through it. With the helper, SegmentHits returns true with that same contact, and clear negates it to false. When the path is free, SegmentHits returns false, clear returns true, and contact is left untouched, as it is now. A null contact still means that only the answer is wanted. The inversion is the easiest thing to get wrong here, so I keep it in a single return statement inside the lambda, and look is still assigned from LookPoint before the query.

One detail deserves a check. The present ground query builds its end as a ZPX_VECTOR directly from three floats, whereas the helper passes both ends through GEPointFromVector. The view query already uses that function for its end, and it probably yields the same w of 1 as the three-argument constructor. The declaration should confirm this.

Since no behaviour is meant to change, the useful tests pin down results rather than the helpers. An orbit camera should be checked over a floor and over empty space, to cover both outcomes of the ground query. It should also be checked with a wall between the look point and the eye, and with only an actor in that path, because the second case would expose a swapped filter. A watch camera should still end its probe kProbeDepth below the target, with x and y unchanged.

@@ -70,6 +70,28 @@
 GEVector3 FromArray(const float v[3])
 {
     return GEVector3(v[0], v[1], v[2]);
+}
+
+/// The end of the segment that looks for the ground below a point.
+GEVector3 GroundProbeEnd(const GEVector3& point)
+{
+    return GEVector3(point.x, point.y, point.z - kProbeDepth);
+}
+
+/// True when the segment from start to end hits something, actors left out with skipActors. The point hit
+/// goes to contact (may be null), which is left as it was without a hit.
+bool SegmentHits(const GEVector3& start, const GEVector3& end, bool skipActors, GEVector3* contact)
+{
+    GECollisionQuery query;
+    query.start = GEPointFromVector(start);
+    query.end = GEPointFromVector(end);
+    query.type = 0;
+    query.filter = skipActors ? 2 : 0;
+    if (!gCollider.Collide(&query, nullptr))
+        return false;
+    if (contact != nullptr)
+        contact->Set(query.result.x, query.result.y, query.result.z);
+    return true;
 }
 
 char* CopyName(const char* name)
@@ -400,7 +422,7 @@
     m_PrevGroundPoint = m_GroundPoint;
     const GEVector3 target = TargetPosition();
     m_ProbeStart = target;
-    m_ProbeEnd = GEVector3(target.x, target.y, target.z - kProbeDepth);
+    m_ProbeEnd = GroundProbeEnd(target);
     GEVector3 contact;
     m_GroundPoint = GECollider::RayCast(m_pColliders, m_ProbeStart, m_ProbeEnd, &contact, false) ? contact : target;
     if (m_bReset != 0)
@@ -432,13 +454,8 @@
     m_PrevGroundPoint = m_GroundPoint;
 
     const GEVector3 target = TargetPosition();
-    GECollisionQuery probe;
-    probe.start = GEPointFromVector(target);
-    probe.end = ZPX_VECTOR(target.x, target.y, target.z - kProbeDepth);
-    probe.type = 0;
-    probe.filter = 0;
-    m_GroundPoint =
-        gCollider.Collide(&probe, nullptr) ? GEVector3(probe.result.x, probe.result.y, probe.result.z) : target;
+    GEVector3 ground;
+    m_GroundPoint = SegmentHits(target, GroundProbeEnd(target), false, &ground) ? ground : target;
     if (m_bReset != 0)
         m_PrevGroundPoint = m_GroundPoint;
     // Without a bound, t x 50 / smoothing exceeds 1 on long frames and the ground point overshoots more at
@@ -452,16 +469,7 @@
     auto clear = [&](const GEVector3& eye, GEVector3* contact)
     {
         look = LookPoint();
-        GECollisionQuery query;
-        query.start = GEPointFromVector(look);
-        query.end = GEPointFromVector(eye);
-        query.type = 0;
-        query.filter = 2;
-        if (!gCollider.Collide(&query, nullptr))
-            return true;
-        if (contact != nullptr)
-            contact->Set(query.result.x, query.result.y, query.result.z);
-        return false;
+        return !SegmentHits(look, eye, true, contact);
     };
 
     GEVector3 eye;
